In the virtual display setup and the window queries, each resource obtained from the system or Xlib is given back by hand. The pipe ends are closed in the normal path and again in a catch block that exists only for that purpose, and strings and lists from Xlib leak if copying them throws. Make release follow from ownership, so that each pipe end and each Xlib allocation in this code is released exactly once on normal and exceptional exits, without repeated cleanup code. Captions, class names, window order, the Xvfb start-up and its failure message must stay as they are.

The constructor of VirtualDisplay opens a pipe, passes the write end's number to Xvfb through -displayfd, and reads the display number from the other end. Since constructing Process can throw, the call sits in a try block whose handler closes fds[0] and fds[1] and rethrows. The normal path then closes fds[1] right after the start and fds[0] after the read loop. Two descriptors therefore need four close calls, and the handler has no other job than to repeat the cleanup.

The queries have the same habit on a smaller scale. caption_of copies the fetched name and then calls XFree, class_of copies res_class and then frees both strings of the hint, and top_level_windows frees children after its loop, behind a null check. In each of them a std::string assignment or a vector insertion stands between obtaining the memory and freeing it. Those operations allocate, so they can throw, and then the XFree is skipped. Such a failure is unlikely in a test program and the leak is small, so the stronger reason for the change is that correctness depends on where each cleanup line stands.

I want ownership to be stated where the resource is obtained. For Xlib memory, std::unique_ptr with a deleter that calls XFree is enough. An alias template, XOwned, keeps the uses short, and it covers both a single char pointer and the Window array. The deleter takes void*, which is also what XFree takes, so one deleter serves both element types.

Descriptors do not fit std::unique_ptr well, because they are plain integers and their empty value is -1 rather than null. I use a small struct, PipeEnd, with a destructor and a finish function that closes early. Setting fd to -1 after the close makes a second call harmless, so the destructor can always call finish. Copying is deleted, because two owners of one descriptor would close it twice, and by then the number could belong to another file.

Wrapping each Xlib call in its own try block would fix the leaks too, but it would spread the pattern that makes the constructor awkward. A general scope guard taking a lambda is another option. It would still leave every place to spell out its own cleanup, while a named owner says once what is released and how.

The early closes have to remain explicit. The parent must give up its write end as soon as Xvfb has started, otherwise the parent itself would keep the pipe open. If Xvfb then exited without writing a number, read would never report the end, and poll would wait its full 10000 milliseconds. So writing.finish() stands where close(fds[1]) stands today, with a comment giving this reason. The read end is also closed before the check for an empty number, as now. The failure branch calls error_output(), which is meant for a process that has ended. If it waits for the server's stderr to close, as it probably does, an open read end could let a slow server carry on and prolong that wait. I keep the order rather than leave this close to the destructor.

Take a start in which Xvfb writes the bytes 9, 9 and a newline. Under the present lines the loop appends two characters, stops at the newline, and number is "99". The new lines run the same loop on reading.fd and also end with "99". If constructing Process throws instead, the present handler closes both ends and rethrows. In the new form the two PipeEnd objects are destroyed as the exception leaves the constructor, so both ends are closed and the same exception arrives.

For class_of, take a window whose hint holds res_name "viewer" and res_class "Viewer". Today name becomes "Viewer" and two XFree calls follow. With the owners, name becomes "Viewer" from res_class.get(), and both strings are freed when the block ends. If res_class is null, both forms give an empty string. The only difference is that std::unique_ptr does not call its deleter for a null pointer, so XFree is no longer called with null.

The same rule makes the null check around XFree(children) unnecessary. When the query returns no list, children keeps its initial nullptr, count keeps 0, and the owner does nothing. When there is a list, it must outlive the loop that reads children[i]. The owner is declared before that loop in the same lambda, so the list is freed only when the lambda returns. The loop still runs from the last child to the first, so the order of the result is unaffected.

No caller has to change, since the function signatures stay as they are. The end-to-end sessions already look windows up by caption and read the class through these functions, so they exercise the normal paths. A focused test could pin down the exceptional path by making the start of Xvfb fail and comparing the number of open descriptors before and after. Whether a missing executable makes the Process constructor throw, or only produces a child that exits, would have to be checked first.

@@ -12,6 +12,33 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// Memory that Xlib allocated, given back with XFree when its owner goes.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T> using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// One end of a pipe, closed by finish() or at the latest with its owner.
+struct PipeEnd {
+    explicit PipeEnd(int end) : fd(end) {}
+    ~PipeEnd() { finish(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    void finish()
+    {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int fd;
+};
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(const std::string& size)
 {
@@ -21,24 +48,21 @@
     if (pipe(fds) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    try {
-        server_ =
-            std::make_unique<Process>(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen",
-                                                               "0", size + "x24", "-nolisten", "tcp", "-noreset"},
-                                      std::vector<std::string>{});
-    } catch (...) {
-        close(fds[0]);
-        close(fds[1]);
-        throw;
-    }
-    close(fds[1]);
+    PipeEnd reading(fds[0]);
+    PipeEnd writing(fds[1]);
+    server_ = std::make_unique<Process>(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(writing.fd),
+                                                                 "-screen", "0", size + "x24", "-nolisten", "tcp",
+                                                                 "-noreset"},
+                                        std::vector<std::string>{});
+    // With our write end gone, read() meets the end of the pipe if Xvfb exits.
+    writing.finish();
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{reading.fd, POLLIN, 0};
     char c = 0;
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
+    while (poll(&p, 1, 10000) > 0 && read(reading.fd, &c, 1) == 1 && c != '\n') {
         number += c;
     }
-    close(fds[0]);
+    reading.finish();
     if (number.empty()) {
         throw std::runtime_error("Xvfb did not start: " + server_->error_output());
     }
@@ -68,8 +92,8 @@
     char* name = nullptr;
     std::string caption;
     if (XFetchName(display_, w, &name) && name) {
+        const XOwned<char> owner(name);
         caption = name;
-        XFree(name);
     }
     return caption;
 }
@@ -79,9 +103,9 @@
     XClassHint hint{};
     std::string name;
     if (XGetClassHint(display_, w, &hint)) {
-        name = hint.res_class ? hint.res_class : "";
-        XFree(hint.res_name);
-        XFree(hint.res_class);
+        const XOwned<char> res_name(hint.res_name);
+        const XOwned<char> res_class(hint.res_class);
+        name = res_class ? res_class.get() : "";
     }
     return name;
 }
@@ -119,15 +143,13 @@
         Window* children = nullptr;
         unsigned count = 0;
         XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
+        const XOwned<Window[]> owner(children);
         std::vector<std::pair<Window, XWindowAttributes>> viewable;
         for (unsigned i = count; i-- > 0;) {
             XWindowAttributes a{};
             if (XGetWindowAttributes(display_, children[i], &a) && a.map_state == IsViewable) {
                 viewable.emplace_back(children[i], a);
             }
-        }
-        if (children) {
-            XFree(children);
         }
         return viewable;
     });
